The scrolling frame of the leaderboard list is only timed on a full board of 999 entries. The list is meant to cost the same per frame however many entries it holds, and a single size cannot show whether that is true. Time the scrolling frame on shorter boards as well, next to a full one, with comparable movement and the number of built rows reported for each size.

Board always makes 999 entries: the count is fixed both in its loop and in the score expression 999 - i. The comment at the top of the file describes the same scope, filling a full board and one frame of scrolling. LeaderboardScrollArea promises more than one size can confirm, because its header says that a list of a thousand entries costs what a screenful costs. It also keeps the top of every row in a vector, so a search through that vector on each frame would make the cost grow with the board. A single figure for 999 entries would include that growth without revealing it.

The comparison needs the same frame at several lengths, so Board takes a count that defaults to 999. Existing calls to Board() still get the same entries. With the default, the first entry has rank 1 and score 999, and the last has rank 999 and score 1. With a count of 50, the first has rank 1 and score 50, and the last has rank 50 and score 1. The score has to use the count too. Leaving 999 - i there would still give a descending order, but the scores of a short board would run from 999 to 950 and the comment about the range would be wrong.

I add a separate benchmark with sizes 50, 200 and 999 and leave BM_ScrollFrameFullBoard registered as it is, so its name and its figures stay comparable with earlier runs. The full size is repeated in the new benchmark on purpose, since the three figures should come from exactly the same loop.

The movement matters for a fair comparison. Sending the offset back to 0 at the end would be simpler, but that jump probably rebinds a whole view at once, and a short board would reach it far more often. The average for 50 entries would then be inflated by the jumps. I turn the direction around at both ends instead, so the offset always moves by 40 units. If the furthest offset were 100, the offsets would be 40, 80, 40, 0, 40: at 80 the next step would give 120, and at 0 it would give -40, so the step changes sign in both cases. This needs a furthest offset of at least 40, which a board of 50 rows should exceed by a wide margin.

A short board still spends a larger share of its frames near the ends, where the margin of extra rows around the view is probably cut off, so small differences between sizes are expected. What should stand out is a time that climbs steadily with the entry count. The "rows built" counter helps to read such a result: it should stay around a screenful at each size, and if it does while the time grows, the cost lies in finding the rows and not in having too many of them.

@@ -1,5 +1,6 @@
 // The weekly board's list with every entry of a full board (999): filling it (rows made for the
-// view only) and one frame of scrolling, which rebinds the rows that come into view.
+// view only) and one frame of scrolling, which rebinds the rows that come into view. The scrolling
+// frame is also timed on shorter boards, since its cost should not grow with the board.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,12 +47,13 @@
     return area;
 }
 
-LeaderboardScrollArea::InfoList Board() {
+// A board of `count` entries, a full one by default.
+LeaderboardScrollArea::InfoList Board(int count = 999) {
     LeaderboardScrollArea::InfoList infos;
-    for (int i = 0; i < 999; ++i) {
-        // The third argument climbs from 1 to 999 while the fourth falls from 999 to 1, so the
+    for (int i = 0; i < count; ++i) {
+        // The third argument climbs from 1 to count while the fourth falls from count to 1, so the
         // entries are already in board order.
-        Orvane::Strategy::Leaderboard::ScoreInfo score("p" + std::to_string(i), "PLAYER-" + std::to_string(i), i + 1, 999 - i, nullptr);
+        Orvane::Strategy::Leaderboard::ScoreInfo score("p" + std::to_string(i), "PLAYER-" + std::to_string(i), i + 1, count - i, nullptr);
         infos.push_back(std::make_shared<LeaderboardItem::Info>(score));
     }
     return infos;
@@ -91,4 +93,25 @@
 }
 BENCHMARK(BM_ScrollFrameFullBoard)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of entries. The times should be close to each other: one that climbs
+// with the argument means that a frame does work for entries outside the view.
+void BM_ScrollFrameByBoardSize(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    LeaderboardScrollArea* area = MakeList();
+    area->SetItemInfo(Board(count));
+    float y = 0;
+    float step = 40;
+    const float end = area->Position(count) - area->ViewportHeight();
+    for (auto _ : state) {
+        // Turns around at both ends. A jump back to the top would rebind the whole view, and a
+        // short board would pay for that more often than a long one.
+        if (y + step > end || y + step < 0) step = -step;
+        y += step;
+        area->SetContentY(y);
+        area->UpdateContainers();
+    }
+    state.counters["rows built"] = area->BuiltRowCount();
+}
+BENCHMARK(BM_ScrollFrameByBoardSize)->Arg(50)->Arg(200)->Arg(999)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
